Icon drawing fails silently. `desktopIcon` given a size of zero or less returns a null image. The designer's icon below 14 pixels comes out as a tile with no goal pattern, and a subject other than the game or the designer gets the designer's pattern. Neither `desktopIcon` nor the program icon's picture notices when the image or its painter cannot be set up.

These failures should raise an exception whose message says which icon failed and why. For a size that is too small, it should also give the smallest usable size. Icons that draw properly today must stay the same.

The code that sets up both pictures trusts every step. `desktopIcon` builds a `QImage` from whatever `size` it receives, fills it, constructs a `QPainter` on it and draws. `windowIconPicture` does the same with `kIconSize`. Neither function looks at `isNull()`, and neither asks whether the painter became active. Qt reports both problems through return values and state, so a function that never asks returns something that looks like a normal result.

The plainest case is `desktopIcon(0, IconSubject::kGame)`. `QImage(0, 0, QImage::Format_ARGB32)` is a null image, filling it does nothing, and the painter cannot begin on it. Qt may print generic painter warnings, but they do not say which icon was being drawn. The function then returns the null image. A negative size such as -16 ends the same way.

This matters because of how the result is used. The image set calls `desktopIcon(size, subject).save(&buffer, "PNG")` straight on the returned image. Saving a null image fails through a `bool`, so the mistake would probably surface much later as an empty icon file, far from the bad size that caused it.

The second case is quieter, because the image is valid. In `drawPattern` the pitch of the board is computed in whole pixels, and the gap between cells is at least 1. For a size of 13, `std::lround(13 * 5.0 / 32)` is 2, which leaves 9 pixels for five cells, so `pitch` is 1. `gap` is also 1, so each `drawRect` call gets a width and height of 0. The result is a blank tile with no goal pattern, although the pattern is all that marks the designer's icon.

The third case is the bare `else` in `desktopIcon`. Any subject that is not `kGame` gets the designer's pattern. With two enumerators this is harmless, but a third one, or a wrongly cast value, would produce a convincing icon for the wrong program. I want that to be an error too.

I choose exceptions over returning a null image with a warning. A null image is what a caller gets today for a bad size, and the saving call above shows how easily it passes unnoticed. The signatures of `programIcon` and `desktopIcon` also have to stay as they are, so there is no room for a status value. I use `std::invalid_argument` for a size or subject that the caller got wrong, and `std::runtime_error` when the image or the painter fails.

The size check needs a limit, and I do not want to write 14 down as a bare number, because it follows from the board's arithmetic. So I move that arithmetic into a small struct, `PatternGrid`, which holds `pitch`, `margin` and `cell`, where `cell` is the pitch less the gap. `drawPattern` draws from it, and `smallestSize` counts upwards until `cell` reaches 1. If someone later changes the margin or the gap, the limit in the check and in the message follows by itself.

For the game's eye there is no such grid, so I apply only the limit of the tile that both icons stand on. Its outline and bands take about a pixel each on either side, and below 4 pixels no face is left between them. I therefore set `kSmallestTile` to 4 and start the count for the designer from there. An eye at 8 or 13 pixels is crude, but it is still drawn, and refusing it would take away something that a caller gets today.

With these limits, `desktopIcon(13, IconSubject::kDesigner)` throws with the text "desktop icon ringshift-designer cannot be drawn at 13 x 13 pixels: it needs at least 14 x 14 pixels". `desktopIcon(0, IconSubject::kGame)` throws the same sentence with `ringshift`, 0 and 4. The names come from `kDesktopIconNames`, so the message uses the name that the icon's file carries. A subject missing from that table is reported by its number instead.

Valid sizes must not shift by a pixel. For the designer at 16, the rounded margin term is 3, because 2.5 rounds away from zero. That gives a pitch of 2, a margin of 3 and cells of 1 pixel, both with the present expressions and with `PatternGrid`. At 256 the pitch is 35, the margin is 40, the gap is 5 and the cells are 30 pixels, again the same on both sides. The smallest size that the game ships is 16, so every shipped size passes the check.

The remaining failures belong to Qt. A very large size can pass the lower limit and still leave `QImage` null, because the pixel data cannot be allocated. `newCanvas` checks for that before it fills the image. `startPainting` checks the result of `begin` and sets the antialiasing hint that both functions set today, and `finishPainting` checks `end`. Ending the painter explicitly also means that it is no longer active on the image when the function returns it.

`windowIconPicture` uses the same three helpers under the name "program icon". Its size is fixed, so no size check is needed there, but a failed allocation would otherwise hand an empty picture on to the dithering. The format, the grey ground and the drawing call keep their values, so the picture that reaches `ditherToTable` stays as it is.

In `desktopIcon` the size check comes first, before any memory is requested. An unknown subject passes the tile's limit and is refused at the point where the drawing is chosen, so that the choice and its error stand together. Throwing while the painter is active is safe, because `p` is declared after `image` and is therefore destroyed before it. Whoever calls this code probably does not catch exceptions, which still has to be checked. An uncaught one would stop the program, which I prefer to shipping a blank icon.

A test should pin both sides of each limit: the designer throws at 13 and draws at 14, and the eye throws at 3 and draws at 4. It should also cover 0 and a negative size, and it should check that the message contains the icon's name and the smallest usable size. A subject cast from an unused number should throw `std::invalid_argument`. The allocation and painter failures are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace imageset {
 namespace {
@@ -18,6 +20,37 @@
 // The eye is laid out on a square of 32 units, the window icon's pixels. Every size draws it anew
 // at its own scale: strokes never thinner than a pixel, and as much detail as the size can show.
 constexpr double kUnits = kIconSize;
+
+// Below this many pixels the tile's outline and bands, about a pixel each on either side, leave no
+// face between them.
+constexpr int kSmallestTile = 4;
+
+// What the error messages call a desktop icon: by the name of its file.
+std::string desktopIconName(IconSubject subject) {
+  for (const auto& [listed, name] : kDesktopIconNames)
+    if (listed == subject) return std::string("desktop icon ") + name;
+  return "desktop icon of unknown subject " + std::to_string(static_cast<int>(subject));
+}
+
+std::string squareOf(int size) { return std::to_string(size) + " x " + std::to_string(size) + " pixels"; }
+
+// A square image filled with `ground`. Qt tells of a failed allocation only by a null image, on
+// which all painting would be lost without a word.
+QImage newCanvas(int size, QImage::Format format, const QColor& ground, const std::string& name) {
+  QImage image(size, size, format);
+  if (image.isNull()) throw std::runtime_error(name + ": cannot create an image of " + squareOf(size));
+  image.fill(ground);
+  return image;
+}
+
+void startPainting(QPainter& p, QImage& image, const std::string& name) {
+  if (!p.begin(&image)) throw std::runtime_error(name + ": cannot start painting its image");
+  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void finishPainting(QPainter& p, const std::string& name) {
+  if (!p.end()) throw std::runtime_error(name + ": cannot finish painting its image");
+}
 
 struct Detail {
   double scale;  // pixels per unit
@@ -105,20 +138,38 @@
   p.strokePath(outline, QPen(QColor(0x55, 0x55, 0x55), edge));
 }
 
+constexpr int kCells = 5;  // along each side of the goal pattern's board
+
+// Where the goal pattern's cells lie in an icon of `size` pixels, in whole pixels.
+struct PatternGrid {
+  int pitch;   // from one cell to the next
+  int margin;  // before the first cell
+  int cell;    // the side of a cell, without the gap to the next; below 1 where there is no room
+
+  explicit PatternGrid(int size)
+      : pitch((size - 2 * static_cast<int>(std::lround(size * 5.0 / 32))) / kCells),
+        margin((size - kCells * pitch) / 2),
+        cell(pitch - std::max(1, pitch / 6)) {}
+};
+
+// The smallest desktop icon, in pixels square, that can show its subject.
+int smallestSize(IconSubject subject) {
+  int size = kSmallestTile;
+  if (subject == IconSubject::kDesigner)
+    while (PatternGrid(size).cell < 1) ++size;
+  return size;
+}
+
 // A stage's goal pattern on the tile's face: a 5 x 5 board whose goal cells are the game's
 // magenta and whose other cells are sunk into the tile. It marks the stage designer. The cells
 // lie on whole pixels at every size, so that even the smallest icon shows sharp squares.
 void drawPattern(QPainter& p, const Detail& detail) {
-  constexpr int kCells = 5;
   constexpr bool kGoal[kCells][kCells] = {{false, false, true, false, false},
                                           {false, true, true, true, false},
                                           {true, true, false, true, true},
                                           {false, true, true, true, false},
                                           {false, false, true, false, false}};
-  const int size = static_cast<int>(std::lround(kUnits * detail.scale));
-  const int pitch = (size - 2 * static_cast<int>(std::lround(size * 5.0 / 32))) / kCells;
-  const int margin = (size - kCells * pitch) / 2;
-  const int gap = std::max(1, pitch / 6);
+  const PatternGrid grid(static_cast<int>(std::lround(kUnits * detail.scale)));
   p.save();
   p.resetTransform();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -126,17 +177,18 @@
   for (int r = 0; r < kCells; ++r)
     for (int c = 0; c < kCells; ++c) {
       p.setBrush(kGoal[r][c] ? QColor(0xCC, 0x00, 0xCC) : QColor(0x8C, 0x8C, 0x8C));
-      p.drawRect(margin + c * pitch, margin + r * pitch, pitch - gap, pitch - gap);
+      p.drawRect(grid.margin + c * grid.pitch, grid.margin + r * grid.pitch, grid.cell, grid.cell);
     }
   p.restore();
 }
 
 QImage windowIconPicture() {
-  QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
-  image.fill(QColor(0xC0, 0xC0, 0xC0));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  const std::string name = "program icon";
+  QImage image = newCanvas(kIconSize, QImage::Format_RGB32, QColor(0xC0, 0xC0, 0xC0), name);
+  QPainter p;
+  startPainting(p, image, name);
   drawEye(p, Detail(kIconSize));
+  finishPainting(p, name);
   return image;
 }
 
@@ -148,18 +200,27 @@
   return ditherToTable(windowIconPicture(), iconPalette(), options);
 }
 
+// Throws std::invalid_argument for a size too small to show the subject and for an unknown
+// subject, std::runtime_error where Qt cannot provide the image or paint on it.
 QImage desktopIcon(int size, IconSubject subject) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  const std::string name = desktopIconName(subject);
+  const int smallest = smallestSize(subject);
+  if (size < smallest)
+    throw std::invalid_argument(name + " cannot be drawn at " + squareOf(size) + ": it needs at least " +
+                                squareOf(smallest));
+  QImage image = newCanvas(size, QImage::Format_ARGB32, Qt::transparent, name);
+  QPainter p;
+  startPainting(p, image, name);
   const Detail detail(size);
   p.scale(detail.scale, detail.scale);
   drawTile(p, detail);
   if (subject == IconSubject::kGame)
     drawEye(p, detail);
+  else if (subject == IconSubject::kDesigner)
+    drawPattern(p, detail);
   else
-    drawPattern(p, detail);
+    throw std::invalid_argument(name + ": there is no drawing for this subject");
+  finishPainting(p, name);
   return image;
 }
 
